When something goes wrong, the contact sheet hides it. A picture that fails to draw shows the same "(none)" as an id that has no picture, so a reviewer cannot tell broken art from absent art. A sheet bitmap that cannot be created is drawn on regardless, and a save that breaks off can ruin the sheet already at that path. Wide pictures one pixel high cannot be halved either.

Mark failed pictures on the sheet and report their ids, report a sheet that cannot be made or saved, and keep the earlier file when writing fails. WriteContactSheet still returns true when only pictures failed.

The sheet exists so that someone can review the art without running the program, which makes it the place where a broken picture has to stand out. Today the drawing loop has two outcomes: a valid bitmap is drawn, and anything else becomes "(none)". But an invalid bitmap has two causes. An id of kind ArtKind::Absent names no picture, so nothing is wrong. Any other kind promises a picture, so an invalid bitmap there means that drawing failed. The loop already has the entry at hand and can tell the two apart by its kind.

I put that test in a small helper, DrawingFailed, which is true when the picture is invalid and the entry's kind is not Absent. Two places need the same answer: the loop that draws the cells and the message that names the failures. With one definition they cannot disagree. A failed cell gets "(failed)" in ART_OFF, the palette's colour for off and danger, and the text colour then goes back to ART_TEXT_DIM, so the id and state label below keeps its usual look. Absent ids keep "(none)".

As an example, take a Bitmap entry with id 101 whose picture comes back invalid, next to an Absent entry with id 102. Under the present lines both cells read "(none)", and only the id in the label differs. Under the new lines 101 reads "(failed)" in red and 102 still reads "(none)". If 205 fails too, the English sheet logs "The English contact sheet lacks pictures that could not be drawn: 101, 205".

That message is one warning for the whole sheet, not one per cell. In a GUI program wxLogWarning probably ends up in a dialog, and a fault in shared drawing code could break many entries at once. Naming the language matters because the same id is drawn once for each language and may fail in only one. When nothing failed, the id list is empty and nothing is logged.

The halving step in Shown has a failure of its own. It passes entry.height / 2 to Scale, and for an entry wider than LARGE_WIDTH and one pixel high that is 0. wxImage refuses a zero size and returns an invalid image, from which the code then builds a bitmap. A sound picture is lost that way, and after this change it would even be marked as failed, which would mislead. Clamping the height to at least 1 gives 1 for that entry, while a height of 50 still gives 25. If the conversion or the scaling fails for another reason, I keep the full-size picture, since showing it large is more useful than dropping it.

Next is the sheet bitmap itself. Its height comes from the layout, so it grows with the table, and creating a bitmap that large can fail when memory or graphics resources run short. The present code selects the result into a wxMemoryDC without looking at it, and every drawing call after that works on a DC without a usable bitmap. I check IsOk right after construction, log the width and height that were asked for, and return wxNullBitmap. An invalid bitmap is already how this code represents a picture that is not there, so the return type can stay as it is.

WriteContactSheet hands the path straight to SaveFile. That opens the target for writing before the PNG is complete, so a disk that fills up halfway leaves a truncated file where a good sheet may have been. Deleting the target after a failure would be worse: if the open failed because the file is read-only, the deletion could take away the very sheet I want to keep. wxTempFileOutputStream fits better, because it writes to a temporary file beside the target and only Commit puts the result in its place. If Commit is never reached, the stream discards the temporary file when it is destroyed.

The success condition asks the stream for its state twice. The first IsOk catches a temporary file that could not be opened. The second comes after SaveFile, because I do not want to rely on the PNG handler passing every write error on through its return value. Any failure gives one message with the path, while wxWidgets probably logs the system's reason by itself. One consequence is that the target's directory must now allow a new file to be created, even when the target already exists.

I considered returning false when some pictures failed, but decided against it. The header documents false as meaning that the file cannot be written, and a sheet with marked cells has been written and is exactly what a reviewer needs. The program's GUI test asserts that WriteContactSheet succeeds, and with sound art it goes on getting true and a PNG at the path it passed.

A new test should save to a path in a directory that does not exist and expect false. Another could save twice to one path and load the result as a PNG, which pins down the replacement of an existing file. The failed cell is harder to reach, because it needs a table entry whose painter yields no bitmap, so I would check that one by hand with a temporarily broken entry.

@@ -10,6 +10,8 @@
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/log.h>
+#include <wx/wfstream.h>
 
 #include "res/Art.h"
 #include "res/ArtPalette.h"
@@ -34,8 +36,14 @@
 {
     wxBitmap picture = ArtBitmapIn(entry.id, chinese);
     if (picture.IsOk() && entry.width > LARGE_WIDTH) {
-        wxImage half = picture.ConvertToImage().Scale(entry.width / 2, entry.height / 2, wxIMAGE_QUALITY_HIGH);
-        picture = wxBitmap(half);
+        const wxImage full = picture.ConvertToImage();
+        wxImage half;
+        // Half of a height of 1 is 0, a size that Scale refuses.
+        if (full.IsOk())
+            half = full.Scale(entry.width / 2, std::max(entry.height / 2, 1), wxIMAGE_QUALITY_HIGH);
+        // A picture that cannot be halved is still worth showing at its full size.
+        if (half.IsOk())
+            picture = wxBitmap(half);
     }
     return picture;
 }
@@ -62,6 +70,26 @@
     return y + rowHeight + LABEL_HEIGHT + CELL_GAP;
 }
 
+// True when the table promises a picture but none came; an Absent id has none to draw.
+bool DrawingFailed(const Cell& cell)
+{
+    return !cell.picture.IsOk() && cell.entry->kind != ArtKind::Absent;
+}
+
+// Names the ids whose pictures failed, in one message for the whole sheet.
+void ReportFailures(const std::vector<Cell>& cells, bool chinese)
+{
+    wxString ids;
+    for (const Cell& cell : cells) {
+        if (DrawingFailed(cell))
+            ids += wxString::Format(ids.empty() ? "%d" : ", %d", cell.entry->id);
+    }
+    if (ids.empty())
+        return;
+    wxLogWarning("The %s contact sheet lacks pictures that could not be drawn: %s",
+                 chinese ? "Chinese" : "English", ids);
+}
+
 }  // namespace
 
 wxBitmap MakeContactSheet(bool chinese)
@@ -72,16 +100,26 @@
     const int height = LayOut(cells);
 
     wxBitmap sheet(SHEET_WIDTH, height, 24);
+    if (!sheet.IsOk()) {
+        wxLogError("Cannot create a contact sheet of %d x %d pixels", SHEET_WIDTH, height);
+        return wxNullBitmap;
+    }
+    ReportFailures(cells, chinese);
     wxMemoryDC dc(sheet);
     dc.SetBackground(wxBrush(ART_PANEL));
     dc.Clear();
     dc.SetFont(FontOfHeight(11));
     dc.SetTextForeground(ART_TEXT_DIM);
     for (const Cell& cell : cells) {
-        if (cell.picture.IsOk())
+        if (cell.picture.IsOk()) {
             dc.DrawBitmap(cell.picture, cell.place.GetTopLeft(), true);
-        else
+        } else if (DrawingFailed(cell)) {
+            dc.SetTextForeground(ART_OFF);
+            dc.DrawText("(failed)", cell.place.GetTopLeft());
+            dc.SetTextForeground(ART_TEXT_DIM);
+        } else {
             dc.DrawText("(none)", cell.place.GetTopLeft());
+        }
         const wxString label = wxString::Format("%d %s", cell.entry->id, ArtStateName(cell.entry->state));
         // GetBottom is the last pixel row inside the picture: one at y 10 and 50 high ends at 59,
         // so its label starts at 61.
@@ -96,5 +134,17 @@
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    return MakeContactSheet(chinese).SaveFile(path, wxBITMAP_TYPE_PNG);
+    const wxBitmap sheet = MakeContactSheet(chinese);
+    if (!sheet.IsOk())
+        return false;  // MakeContactSheet has said why
+
+    // The stream writes to a temporary file beside the target and Commit puts it in place, so a
+    // write that breaks off leaves an earlier sheet as it was.
+    wxTempFileOutputStream out(path);
+    const bool written = out.IsOk() && sheet.ConvertToImage().SaveFile(out, wxBITMAP_TYPE_PNG) &&
+                         out.IsOk() && out.Commit();
+    if (!written) {
+        wxLogError("Cannot write the contact sheet to \"%s\"", path);
+    }
+    return written;
 }
